An AES-128-GCM key becomes ready only when the cipher's functions can be taken straight from the provider and called directly. If the library fetches the cipher but that direct route fails, the key stays unready and seals and opens nothing, although OpenSSL's public EVP interface may well drive the same cipher. Such a key should still become ready and process records of any length `seal` and `open` accept, in the same record format. Where the direct route works, it must remain the one used, because it costs less per record. A failed key must keep no context behind.

`GcmKey` hides its work in `State`, and `State::open` is where a key either becomes usable or does not. It fetches the cipher with `EVP_CIPHER_fetch`, asks the cipher's provider for its list of ciphers with `OSSL_PROVIDER_query_operation`, looks for the entry that `names` accepts, and passes that entry's implementation to `bind`. Only then does it create a context with `newContext` and key it. The comment above the struct gives the reason: the EVP layer of OpenSSL 3.0 looks up the nonce's length again at every init, and this cost a record about a fifth of its time.

The weakness is that this fast route is also the only route. If the search ends without a match, or `bind` returns false, `open` returns false with `context` still null. `ready()` only tests `context`, so the key is dead. Yet at that point `fetched` is a valid `EVP_CIPHER`, which means the library has already accepted the provider's cipher. An optimisation has become a requirement, and a process with a less usual provider loses its encryption because of it.

Two things can plausibly cause the mismatch. The first is naming: the library matches algorithm names more loosely than a text comparison does, because it ignores case and knows aliases, while `names` probably compares the spelling exactly. The second is the set of functions: `bind` probably insists on all the functions that `State` has pointers for, including the init function of the direction this key does not use. The library itself is content with an implementation that offers one direction only.

I could loosen these two checks one by one, with a comparison that ignores case and a `bind` that asks only for the functions of its direction. That would cover the two causes I can think of, but the code would still have to agree with the library about every provider. The EVP layer is the library's own answer to that question. Falling back to it covers both causes at once, and it leaves the lookup on the fast path as it is.

The opposite choice would be to use the EVP layer for everything and delete the dispatch code. That is simpler, but it brings back the cost per record that the struct's comment describes. The packet pump keeps its sealer and opener for many records, so it is the caller that would pay. I therefore try the direct route first and use the EVP layer only when it fails. A key for which the direct route succeeds never creates an `EVP_CIPHER_CTX`.

The two routes need separate contexts. `context` stays the provider's own pointer, and a new member `layered` holds the `EVP_CIPHER_CTX`. At most one of them is set once the constructor has finished. `State::open` becomes a short sequence: fetch, try `openDirect`, release whatever that left, try `openLayered`, and release again if that fails too. If the fetch itself fails, there is no cipher for either route and the key stays unready, as it does today.

Releasing belongs in one function. At present the constructor frees the context after a failed `open`, and the destructor has its own version of the same step. With a second kind of context, both places would have to know about both kinds. `close` frees whichever context exists and sets both pointers to null, so it is safe to call it twice. It also means that a provider context whose init failed is gone before the EVP layer is tried. The destructor calls it before `EVP_CIPHER_free`, which keeps the present order.

There is one trap in the EVP layer. The direct init calls pass `kGcmKeySize` and `kGcmNonceSize` explicitly, but `EVP_CipherInit_ex2` takes no lengths and uses the ones the cipher reports. If a provider reported a nonce length other than 12, the layer would read a different number of bytes from the caller's buffer than the caller supplied. `openLayered` therefore compares both reported sizes with our constants first and refuses the cipher if either differs, which leaves the key unready.

The second difference is the integer type. The provider's `update` takes its lengths as `size_t`, while `EVP_CipherUpdate` takes an `int`, and our `length` is a `std::uint32_t`. A plain cast would turn a large record into a negative length. Rejecting such a record would make the two routes differ, so `runLayered` feeds the data in parts of at most 2^30 bytes. GCM is a streaming mode, so the ciphertext and the tag do not depend on where the parts begin.

Take a fetched cipher whose provider list holds no entry that `names` accepts. Today the loop runs to the terminating entry, `found->algorithm_names` is null, `open` returns false and `ready()` is false. A `seal` on that key returns false for any input. With the fallback, `openDirect` returns false in the same way, then `openLayered` finds the sizes 16 and 12, creates a context and keys it. `ready()` is then true, and `seal` goes through `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and the tag parameter.

For lengths on the fallback route, a record of 3221225472 bytes, which is three times 2^30, makes three update calls of 1073741824 bytes each and then one final call. An empty record skips the loop and goes straight to the final call, so it produces only a tag. The direct `run` makes the same exception for a length of 0. Working in place is also safe, because each part is written where it was read and the input and output pointers advance together.

The tag needs little work. `tag` and `expectTag` already describe it as an `OSSL_PARAM` array, and `EVP_CIPHER_CTX_get_params` and `EVP_CIPHER_CTX_set_params` accept the same array. Only the last line of each function has to choose its target. When a record is opened through the EVP layer, a wrong tag makes `EVP_CipherFinal_ex` return something other than 1. `runLayered` then returns false, so a bad tag and a cipher failure still look alike to the caller.

Callers need no change. The packet pump already checks `ready()` on its sealer and opener before it relies on them, and the helper for single records simply passes on the result of `seal`. What they can notice is that a key that was unready before may now be ready, at the slower rate of the EVP layer. Records have the same layout on both routes, so a peer cannot tell which one produced them.

The existing cipher tests probably run on the default provider and so cover the direct route, which must keep giving the same results. The fallback needs a test that loads a small provider whose table passes on the default cipher's functions under a name in a different case. It should check that the key is ready, that its record equals the one from the direct route for the same key and nonce, that an empty record round-trips, and that a changed tag is refused. A variant that reports another nonce length should leave the key unready.

@@ -31,10 +31,15 @@
 
 // The cipher's own functions, as its provider offers them. Through them a record costs what the
 // cipher does: the EVP layer of OpenSSL 3.0 forgets the nonce's length at every init and looks
-// it up again by name, which cost a record about a fifth of its time.
+// it up again by name, which cost a record about a fifth of its time. Where the functions cannot
+// be had from the provider, that layer does the work after all: slower, but the records are the
+// same.
 struct GcmKey::State {
   EVP_CIPHER* fetched = nullptr;  // keeps the provider loaded
+  // The keyed context, never both: the provider's own when its functions are called directly,
+  // the EVP layer's when they are not.
   void* context = nullptr;
+  EVP_CIPHER_CTX* layered = nullptr;
   bool sealing = true;
   OSSL_FUNC_cipher_newctx_fn* newContext = nullptr;
   OSSL_FUNC_cipher_encrypt_init_fn* encryptInit = nullptr;
@@ -81,9 +86,8 @@
   }
 
   // The provider's implementation of the algorithm, and a context of it keyed with `key`.
-  bool open(const std::uint8_t* key) {
-    fetched = EVP_CIPHER_fetch(nullptr, kAlgorithm, nullptr);
-    const OSSL_PROVIDER* provider = fetched ? EVP_CIPHER_get0_provider(fetched) : nullptr;
+  bool openDirect(const std::uint8_t* key) {
+    const OSSL_PROVIDER* provider = EVP_CIPHER_get0_provider(fetched);
     if (provider == nullptr) return false;
     int noCache = 0;
     const OSSL_ALGORITHM* found = OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &noCache);
@@ -99,13 +103,54 @@
                     : decryptInit(context, key, kGcmKeySize, nullptr, 0, nullptr)) == 1;
   }
 
+  // A context of the EVP layer keyed with `key`. The layer is told no sizes and reads as many
+  // bytes as the cipher reports, so those must be the sizes of our keys and nonces.
+  bool openLayered(const std::uint8_t* key) {
+    if (EVP_CIPHER_get_key_length(fetched) != static_cast<int>(kGcmKeySize) ||
+        EVP_CIPHER_get_iv_length(fetched) != static_cast<int>(kGcmNonceSize)) {
+      return false;
+    }
+    layered = EVP_CIPHER_CTX_new();
+    return layered != nullptr &&
+           EVP_CipherInit_ex2(layered, fetched, key, nullptr, sealing ? 1 : 0, nullptr) == 1;
+  }
+
+  // Keys one context, the provider's own if it can be had; none is left when both ways fail.
+  void open(const std::uint8_t* key) {
+    fetched = EVP_CIPHER_fetch(nullptr, kAlgorithm, nullptr);
+    if (fetched == nullptr || openDirect(key)) return;
+    close();
+    if (!openLayered(key)) close();
+  }
+
   // The nonce alone, which leaves the key as it is.
   bool start(const std::uint8_t* nonce) {
+    if (layered != nullptr) {
+      return EVP_CipherInit_ex2(layered, nullptr, nullptr, nonce, sealing ? 1 : 0, nullptr) == 1;
+    }
     return (sealing ? encryptInit(context, nullptr, 0, nonce, kGcmNonceSize, nullptr)
                     : decryptInit(context, nullptr, 0, nonce, kGcmNonceSize, nullptr)) == 1;
   }
 
+  // The EVP layer counts in int, so a long record goes through it in parts.
+  bool runLayered(const std::uint8_t* input, std::uint8_t* output, std::uint32_t length) {
+    constexpr std::uint32_t kLargestPart = std::uint32_t{1} << 30;
+    while (length > 0) {
+      const std::uint32_t part = length < kLargestPart ? length : kLargestPart;
+      int written = 0;
+      if (EVP_CipherUpdate(layered, output, &written, input, static_cast<int>(part)) != 1) {
+        return false;
+      }
+      input += part;
+      output += written;
+      length -= part;
+    }
+    int last = 0;
+    return EVP_CipherFinal_ex(layered, output, &last) == 1;
+  }
+
   bool run(const std::uint8_t* input, std::uint8_t* output, std::uint32_t length) {
+    if (layered != nullptr) return runLayered(input, output, length);
     std::size_t written = 0;
     std::size_t last = 0;
     return (length == 0 || update(context, output, &written, length, input, length) == 1) &&
@@ -116,35 +161,43 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, into, kGcmTagSize),
         OSSL_PARAM_construct_end()};
-    return getParams(context, params) == 1;
+    return (layered != nullptr ? EVP_CIPHER_CTX_get_params(layered, params)
+                               : getParams(context, params)) == 1;
   }
 
   bool expectTag(std::uint8_t* tag) {
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, kGcmTagSize),
         OSSL_PARAM_construct_end()};
-    return setParams(context, params) == 1;
+    return (layered != nullptr ? EVP_CIPHER_CTX_set_params(layered, params)
+                               : setParams(context, params)) == 1;
+  }
+
+  bool keyed() const { return context != nullptr || layered != nullptr; }
+
+  // Freeing a context, of either kind, wipes the key's schedule in it.
+  void close() {
+    if (context != nullptr) freeContext(context);
+    context = nullptr;
+    EVP_CIPHER_CTX_free(layered);
+    layered = nullptr;
   }
 
   ~State() {
-    // Freeing the context wipes the key's schedule in it.
-    if (context != nullptr) freeContext(context);
+    close();
     EVP_CIPHER_free(fetched);
   }
 };
 
 GcmKey::GcmKey(const std::uint8_t* key, Use use) : state_(std::make_unique<State>()) {
   state_->sealing = use == Use::seal;
-  if (!state_->open(key) && state_->context != nullptr) {
-    state_->freeContext(state_->context);
-    state_->context = nullptr;
-  }
+  state_->open(key);
 }
 
 GcmKey::~GcmKey() = default;
 
 bool GcmKey::ready() const {
-  return state_->context != nullptr;
+  return state_->keyed();
 }
 
 bool GcmKey::seal(const std::uint8_t* nonce, const std::uint8_t* input, std::uint8_t* output,
